The candidate-order seeding test writes out the same sequence of seeding and checks for each of its three seeds, and the copies have drifted. Only the first confirms that seeding succeeded, and the project seed's copied contents are not compared. Have all three seeds checked equally, without the repetition, so that a wrong copy or a failed seeding is reported clearly.

CandidatesAreTriedInOrder seeds db_path three times, and each time the test spells out the call to seed_catalog_db and its checks by hand. The three copies no longer agree. The first uses ASSERT_OK, then compares the returned path and the bytes of db_path. The second skips ASSERT_OK, and the third skips both ASSERT_OK and the byte comparison. The gaps matter because seed_catalog_db returns a Result, and dereferencing a failed Result goes through std::get on the wrong alternative, which throws std::bad_variant_access. The test would still fail, but with that exception instead of the seeding error's text.

The missing byte comparison is the more serious gap. When the third seeding starts, db_path already holds the DATA catalogue from the second one. If seeding returned work / "data" / "catalog.db" but left the target untouched, the present lines would pass, because they compare only the path. With the new lines, read_file(db_path) would give the DATA bytes, read_file(expected) would give the PROJECT bytes, and the check would fail. For the first seed, with all three files present, the expected path is resources / "catalog.db" under both the old and the new lines.

I put the sequence in a member of SeedTest, because it needs handle and db_path from the fixture. It takes the optional resource folder and the expected seed, so the std::nullopt case fits without a special branch. A loop over a table of cases would fit less well, since the write-permission check belongs only to the read-only first seed, and resources / "catalog.db" has to be removed before the second step. Those two lines stay in the test body, where the order of events remains readable.

A failure inside a shared function reports that function's line, so I add a SCOPED_TRACE with the expected path to show which seed was being checked. ASSERT_OK there leaves only the helper, so after a failed seeding the test goes on to its later steps, where the first ASSERT_OK used to end it. That is acceptable, because the test is already marked as failed and the helper never dereferences a failed result. The path comparison stays exact, as it is in the present lines.

@@ -43,6 +43,15 @@
         test_support::make_seed_catalog(path, version, brand);
     }
 
+    // Seeds db_path and checks that `expected` is both the seed named in the result and the one copied.
+    void expect_seeded_from(const std::optional<fs::path>& resources, const fs::path& expected) const {
+        SCOPED_TRACE(expected.string());
+        auto seeded = catalog::seed_catalog_db(handle(resources), db_path);
+        ASSERT_OK(seeded);
+        EXPECT_EQ(*seeded, expected);
+        EXPECT_EQ(read_file(db_path), read_file(expected));
+    }
+
     fs::path saved_cwd, work;
 };
 
@@ -55,20 +64,14 @@
 
     // With all three candidates present the first wins, and the result names the candidate that
     // was used.
-    auto seeded = catalog::seed_catalog_db(handle(resources), db_path);
-    ASSERT_OK(seeded);
-    EXPECT_EQ(*seeded, resources / "catalog.db");
-    EXPECT_EQ(read_file(db_path), read_file(resources / "catalog.db"));
+    expect_seeded_from(resources, resources / "catalog.db");
     EXPECT_NE(fs::status(db_path).permissions() & fs::perms::owner_write, fs::perms::none);
 
     fs::remove(resources / "catalog.db");
-    seeded = catalog::seed_catalog_db(handle(resources), db_path);
-    EXPECT_EQ(*seeded, resources / "data" / "catalog.db");
-    EXPECT_EQ(read_file(db_path), read_file(resources / "data" / "catalog.db"));  // the existing target is replaced
+    expect_seeded_from(resources, resources / "data" / "catalog.db");  // the existing target is replaced
 
     // With no resource folder, only the project's data/catalog.db under work is left to try.
-    seeded = catalog::seed_catalog_db(handle(std::nullopt), db_path);  // no resource folder
-    EXPECT_EQ(*seeded, work / "data" / "catalog.db");
+    expect_seeded_from(std::nullopt, work / "data" / "catalog.db");
 }
 
 TEST_F(SeedTest, ProjectFolderRule) {
